When the operator comes back to a protocol query dialog from another window or a closed warning box, the lists are read afresh. Ticks, selections and span survive, but the operator's place does not. The focus leaves OK or Cancel, and nothing brings a scrolled list back to the row it showed. Returning should leave the focus on the same control, if that is enabled afterwards, and a scrolled list at the same entry, or near it when the entry has gone. After a failed read, the print line and the usable Cancel should be in place before the warning opens.

Activate runs when the dialog is shown and again whenever it becomes active after another window. Its opening comment promises that ticks, selections and span stay. The dialogs do their part of that: they note the selected items before the read and select them again with SelectItems. Nobody looks after two other things the operator leaves behind, which are the control that has the focus and the part of a long list that is in sight.

The focus is lost through this method itself. It calls enableOkPanel(false) near its start, and that disables OK and Cancel until the outcome of the read is known. When Qt disables the widget that has the focus in its window, it passes the focus to the next control in the tab order. Enabling the button later does not bring the focus back, and none of the present lines asks for it.

The commonest way into this is a refused OK. The operator clicks OK, the check fails, a warning box opens and is closed, and the dialog becomes active again. The focus stood on OK. The present code disables OK, so the focus moves on, probably to Cancel first and then, as Cancel is disabled too, to some control outside the panel. Both buttons are enabled again at the end, but a press of the space bar now acts on that other control.

The scroll position is less clear-cut. What a refilled list shows depends on how the read empties and fills it, and on when Qt lays the view out. It is probably the top of the list if a layout happens while the list is empty, and otherwise the old scroll value over possibly different rows. Either way nothing ties the view to the entry that was there, which is what the operator cares about in a long list of controllers or persons.

I want one small object that records the place when it is constructed and puts it back on request. TViewPlace takes the dialog, remembers its focusWidget, and remembers the top row of each TLbox below it that is scrolled down. It has to be constructed before enableOkPanel(false), because afterwards focusWidget already names the wrong control. That is why it becomes the first statement of Activate.

The obvious alternative for the focus is to leave the panel enabled during the read. I decide against it, because the failure branch relies on OK having been disabled from the start of the method, and an exception must not leave OK usable over lists that do not match the protocol. Another alternative is to let each dialog save its own scroll position next to its selections. That would repeat the same code in every dialog, while the frame can find the lists with findChildren and owns the moment of the read.

For a list I record both the row number and the row text. The number alone goes wrong as soon as an entry is sorted in above it, and the text alone gives no answer when the entry has been removed. RowNearPlace therefore looks for the text first. If several rows carry the same text, it takes the one closest to the old number. If no row carries it, it takes the old number, limited to the last row.

Take a list whose top row is row 40 with the text "Halle 7". If the fresh read sorts one new entry in above it, "Halle 7" is now row 41, and the list is scrolled so that row 41 is at the top. If "Halle 7" is gone and 60 rows remain, row 40 goes to the top. If it is gone and only 30 rows remain, the result is row 29, and the view ends at the bottom of the list. The present lines do none of this.

Two cases need no scrolling. A list that stands at row 0 is not recorded, so a new entry that sorts in as the first row can come into sight instead of being hidden just above the view. An empty list gives row -1 from indexAt and is not recorded either, which also covers lists that are still empty on the first activation. A recorded list that comes back empty yields -1 from RowNearPlace, and Restore skips it.

I leave the current index of the lists alone. TLbox overrides currentChanged, so setting the current index may well touch the selection, and the selection is already dealt with by the dialogs. scrollTo with PositionAtTop only moves the view. It also works out the position of the row it is given, so a layout that is still pending after the refill should not get in the way.

The focus is given back only if the remembered control is enabled and has actually lost it. After a successful read OK and Cancel are both enabled, so either of them gets the focus back. After a failed read OK stays disabled, and an operator who stood on OK keeps the focus wherever Qt has moved it. I considered sending the focus to Cancel in that case, but once a later read succeeds, it would stay there, and a habitual key press would then throw the choices away.

The failure branch needs a different order. At present ShowWarning comes first, and only afterwards are m_readFailed, the print line and Cancel set. If the box's closing activates the dialog while ShowWarning is still running, the inner Activate finds Cancel disabled, the focus misplaced and m_readFailed still false, so it could warn a second time. If that inner read succeeded, the outer call would then write the failure text over a good state.

So I settle everything first and open the box last. The previous value of m_readFailed goes into a local, the member takes the new outcome, then come the print line, Cancel and the place, and ShowWarning is the final statement. The text and the condition for warning stay the same: one warning for the first failed read, and silence while further reads fail. What a user can notice is that the print line already names the failure and Cancel is already enabled while the box is open.

A test should show a dialog with a list long enough to scroll, put the focus on OK, call Activate and expect OK to have the focus still, then do the same with Cancel. It should scroll the list, change the data above the top row and expect the same entry at the top, and also remove that entry and expect the old row number. For a failing read it should check from within the warning that Cancel is enabled and OK is not, and that a second failing Activate does not warn again. How such a test intercepts the warning box still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the common frame of the protocol query dialogs, from lock to output.
  * RunProtocolQueryDialog takes the lock, builds the dialog, offers a fetch and runs it. Showing
  * the dialog or returning to it leads to Activate, which has the derived class fill its lists
- * through ReadLists and sets the OK panel by the outcome. OK goes through the derived Accept. The
+ * through ReadLists, sets the OK panel by the outcome and puts focus and scrolled lists back where
+ * the operator had them. OK goes through the derived Accept. The
  * runner then copies the answers out, destroys the dialog, and only after that shows the output
  * and asks about deletion.
  */
@@ -18,6 +19,8 @@
 #include "foundation/messages.h"
 #include "foundation/translate.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -25,6 +28,9 @@
 #include <QSet>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tav {
 
 // Qt keeps override cursors on a stack, so hourglasses may nest as long as each constructor is
@@ -66,6 +72,25 @@
         if (chosen.contains(list->ItemIndexOfRow(row)))
             list->Rows().SetRowSelected(row, true);
 }
+
+namespace {
+
+// The row that carries the text, the nearest to the old row when several do. When none does, the
+// old row number, cut to the last row; -1 for an empty list.
+int RowNearPlace(const TLbox* list, const QString& text, int oldRow)
+{
+    const int rows = list->Rows().RowCount();
+    int nearest = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (list->GetRowText(row) != text)
+            continue;
+        if (nearest < 0 || std::abs(row - oldRow) < std::abs(nearest - oldRow))
+            nearest = row;
+    }
+    return nearest >= 0 ? nearest : std::min(oldRow, rows - 1);
+}
+
+} // namespace
 
 void OfferProtocolFetch()
 {
@@ -76,6 +101,60 @@
     if (AskQuestion(QStringLiteral("Wollen Sie die aktuellen Protokolle abholen?")))
         ShowProtocolFetchDialog();
 }
+
+namespace {
+
+// The operator's place in a dialog while its lists are read afresh: the control with the focus
+// and, for each list that is scrolled down, the row at its top. Recorded by the constructor, put
+// back by Restore. It holds plain pointers to the dialog's controls, so it must not outlive one
+// activation.
+class TViewPlace {
+public:
+    explicit TViewPlace(const QWidget& dialog);
+    void Restore() const;
+
+private:
+    struct TListPlace {
+        TLbox* list;
+        int topRow;
+        QString topText;
+    };
+
+    const QWidget& m_dialog;
+    QWidget* m_focus; // null when no control has had the focus yet
+    QList<TListPlace> m_lists;
+};
+
+TViewPlace::TViewPlace(const QWidget& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+{
+    const QList<TLbox*> lists = dialog.findChildren<TLbox*>();
+    for (TLbox* list : lists) {
+        // -1 is an empty list. A list at its top is not recorded, so that an entry sorted in
+        // before its first row can come into sight.
+        const int top = list->indexAt(QPoint(0, 0)).row();
+        if (top > 0)
+            m_lists << TListPlace{list, top, list->GetRowText(top)};
+    }
+}
+
+// Only scrolls the lists: their current row is left alone, because changing it could touch the
+// selection.
+void TViewPlace::Restore() const
+{
+    for (const TListPlace& place : m_lists) {
+        const int row = RowNearPlace(place.list, place.topText, place.topRow);
+        if (row < 0)
+            continue;
+        const QModelIndex top = place.list->model()->index(row, place.list->modelColumn());
+        place.list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // A control that is still disabled (OK after a failed read) cannot take the focus; it then
+    // stays where Qt has moved it.
+    if (m_focus && m_focus->isEnabled() && m_dialog.focusWidget() != m_focus)
+        m_focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TProtocolQueryDlg::TProtocolQueryDlg(QWidget* parent) : TDlgForm(parent) {}
 
@@ -194,7 +273,10 @@
 
 void TProtocolQueryDlg::Activate()
 {
-    // A warning box closed over the dialog activates it again: ticks, selections and span stay.
+    // A warning box closed over the dialog activates it again: ticks, selections and span stay,
+    // and so do the focus and the scrolled lists. The place is recorded before the panel is
+    // disabled, because Qt moves the focus away from a button that gets disabled.
+    const TViewPlace place(*this);
     m_activated = true;
     LPrintInfo->setText(TranslateText(QStringLiteral("Ermittle Werte")));
     enableOkPanel(false);
@@ -211,20 +293,25 @@
             failure = ExceptionText(e);
         }
     }
-    if (failure.isEmpty()) {
-        m_readFailed = false;
+    const bool warnedBefore = m_readFailed;
+    m_readFailed = !failure.isEmpty();
+    if (!m_readFailed) {
         enableOkPanel(true);
         LPrintInfo->clear();
+        // After the panel is enabled: a disabled button would refuse the focus.
+        place.Restore();
         return;
     }
-    // The lists are not what the protocol holds: no query from them, only Cancel. The box's
-    // closing activates the dialog again; that read warns no more while it fails.
-    if (!m_readFailed)
+    // The lists are not what the protocol holds: no query from them, only Cancel. OK stays
+    // disabled from the start of this method.
+    LPrintInfo->setText(TranslateText(ReadFailedText));
+    OKPanel->SetEnableKO(true);
+    place.Restore();
+    // The box comes last. Its closing activates the dialog again, perhaps before ShowWarning
+    // returns: that activation must find the state above complete, it warns no more while the
+    // read fails, and nothing here may overwrite its outcome.
+    if (!warnedBefore)
         ShowWarning(ReadFailedText + QStringLiteral("|%"), failure);
-    m_readFailed = true;
-    LPrintInfo->setText(TranslateText(ReadFailedText));
-    // OK stays disabled from the start of this method.
-    OKPanel->SetEnableKO(true);
 }
 
 int TProtocolQueryDlg::MonthCount() const { return SpMonate ? SpMonate->value() : 0; }
